The strict JSON tests exercise failures met while reading a member, but none of them covers a value that reads correctly and then breaks a rule of its own type. JsonReader and DecodeError support such failures, and a regression there would go unnoticed. We want tests showing that a broken rule is reported as InvalidResponse, with the right path for a single member, for a member inside a list and for a whole object. They should also show that an earlier failure is kept and that lenient reads still forgive a broken rule.

The test type Sample currently ends its fromJson by reading ids and passing the result straight to finish(). Holder does the same after reading samples. Both types therefore accept any value whose members can be read, and neither has a condition that a successfully read value could still violate. So a whole category of decode failure has no test input here that can trigger it.

That category exists in the library. DecodeError has the kind InvalidResponse for a value that decodes but breaks a rule of its type, invalidResponse() builds such an error with an empty path, and JsonReader::fail() records it unless an earlier failure is already recorded. Wire types elsewhere in the program probably depend on this, so a mistake in it would affect more than one decoder.

The simplest way to reach this code is to give the existing test types one small rule each. For Sample I choose that count must not be negative. A count below zero is a plausible thing to refuse, and the number itself is still a perfectly good qint64, so required() has no reason to object. The failure can then come only from the rule, which keeps the test focused.

Take the body {"name":"a","count":-1}. Under the present code Sample::fromJson reads both members, finds no failure and returns a Sample whose count is -1. With the rule in place the same body gives an error of kind InvalidResponse with the path count. A body with count 0 decodes both before and after, and I want a row for it because 0 and -1 are the two values on either side of the condition count < 0.

The path needs some care. invalidResponse() leaves it empty, because the function does not know which member is at fault. The rule in Sample concerns exactly one member, so it calls inside(u"count") on the error before handing it to fail(). Without that call the error would point at the whole object, and a developer would have to guess the member from the detail text.

Holder gets the opposite case, a rule about the object as a whole: it must contain at least one sample. The body {"samples":[]} currently decodes to a Holder with an empty list. After the change it fails with InvalidResponse, an empty path and the detail "no samples". Comparing the detail is safe here, because neither a member name nor an index has to be put in front of the path on the way out of decodeBody.

There is a subtle point in Holder. When the samples member is missing, required() records KeyNotFound and returns an empty list, so the emptiness rule is violated as well. I could guard the rule with r.ok(), but I prefer not to. fail() is documented to keep the earlier failure, and leaving the guard out means that the body {} checks this: the kind must remain KeyNotFound and the path must remain samples.

The same question of order arises in Sample. I place the rule after the last read, so a failure in any member takes precedence over the rule. A row with count -1 and an invalid UUID in ids pins this down: count is read before ids, yet the expected result is DataCorrupted at ids[0]. If someone moved the rule up next to the read of count, this row would report InvalidResponse and fail.

Nesting deserves its own check, because the path then passes through a list. The existing nested test expects samples[1].count for a missing member. A broken rule has to travel the same way, so a single element with count -1 should give InvalidResponse at samples[0].count. The optional body needs one check too: it forgives null, and a value of another type is already expected to fail, so a broken rule must not turn into an absent value either.

The rows and bodies see only the outcome of a complete decode, so I also want a test that uses JsonReader directly. It reads a member successfully, calls fail() twice with different details and then attempts further reads. A missing member must not replace the recorded error, and a valid member must now read as 0 or as an empty optional, since reads after a failure return defaults. finish() must then return the error with the detail "first".

Lenient reads are the deliberate exception. The current lenient test covers a mistyped, a null and a missing text member, and it ends by confirming that ok() still holds. A nested object that breaks its rule should be forgiven in the same way, so I read one good and one bad Sample leniently. Reading the bad one through optional() afterwards must record bad.count, which proves that the input really is faulty and that lenient() alone is what forgives it. I check only the recorded error there and not the returned optional, because after a failed decode optional() returns a default Sample and not an empty optional.

I considered a separate test type carrying the rules, which would leave Sample and Holder untouched. It would repeat most of their reads, though, and the table and the nested test would need a second version for it. Tightening the existing types is acceptable as long as the inputs that must decode still do. The existing ones use counts of 1, 3 and 9007199254740993 and should be unaffected, and minus zero, which integersStayExact uses, reads as 0 and passes the rule. No library code has to change, because everything the tests call is already public.

@@ -36,6 +36,11 @@
         // A missing list reads as empty. An element that is present must be valid, and its index
         // becomes part of the path, as in ids[0].
         s.ids = r.listOrEmpty<QUuid>(u"ids");
+        // A rule on a value that was read without trouble. It comes after the reads, so a failed
+        // read is reported before a broken rule. invalidResponse() leaves the path empty, and
+        // inside() names the member at fault.
+        if (s.count < 0)
+            r.fail(DecodeError::invalidResponse(QStringLiteral("negative count")).inside(u"count"));
         return r.finish(std::move(s));
     }
 };
@@ -47,6 +52,10 @@
     {
         JsonReader r(object);
         Holder h{r.required<QList<Sample>>(u"samples")};
+        // A rule on the object as a whole, so its path stays empty. A failed read also leaves the
+        // list empty, but fail() then keeps the failure of the read.
+        if (h.samples.isEmpty())
+            r.fail(DecodeError::invalidResponse(QStringLiteral("no samples")));
         return r.finish(std::move(h));
     }
 };
@@ -159,6 +168,16 @@
         // proves that the later failure does not replace the first.
         QTest::newRow("first failure wins")
             << QByteArray(R"({"name":1,"count":null})") << false << Kind::TypeMismatch << "name";
+        // The two values on either side of the rule in Sample. -1 is a good qint64, so only the
+        // rule can refuse it.
+        QTest::newRow("zero count")
+            << QByteArray(R"({"name":"a","count":0})") << true << Kind::KeyNotFound << "";
+        QTest::newRow("negative count") << QByteArray(R"({"name":"a","count":-1})") << false
+                                        << Kind::InvalidResponse << "count";
+        // count is read before ids, but its rule is checked after all the reads.
+        QTest::newRow("read before rule")
+            << QByteArray(R"({"name":"a","count":-1,"ids":["x"]})") << false
+            << Kind::DataCorrupted << "ids[0]";
     }
     void decodesAndTellsFailuresApart()
     {
@@ -198,6 +217,12 @@
         QVERIFY(!decoded);
         QCOMPARE(decoded.error().kind, Kind::KeyNotFound);
         QCOMPARE(decoded.error().path, QStringLiteral("samples[1].count"));
+
+        // A broken rule gets its path in the same way as a failed read.
+        const auto broken = decodeBody<Holder>(R"({"samples":[{"name":"a","count":-1}]})");
+        QVERIFY(!broken);
+        QCOMPARE(broken.error().kind, Kind::InvalidResponse);
+        QCOMPARE(broken.error().path, QStringLiteral("samples[0].count"));
     }
 
     void bodies()
@@ -227,6 +252,21 @@
         QVERIFY(present && present->has_value());
         // The optional forgives only null; a value of another type remains an error.
         QCOMPARE(decodeBody<std::optional<Sample>>("true").error().kind, Kind::TypeMismatch);
+        // Nor does it forgive a broken rule.
+        QCOMPARE(decodeBody<std::optional<Sample>>(R"({"name":"a","count":-1})").error().kind,
+                 Kind::InvalidResponse);
+
+        // A rule on the whole object has no member to name, so only the detail tells what is wrong.
+        const auto empty = decodeBody<Holder>(R"({"samples":[]})");
+        QVERIFY(!empty);
+        QCOMPARE(empty.error().kind, Kind::InvalidResponse);
+        QVERIFY(empty.error().path.isEmpty());
+        QCOMPARE(empty.error().detail, QStringLiteral("no samples"));
+        // Without the member the list is empty too, but the failed read came first.
+        const auto missing = decodeBody<Holder>("{}");
+        QVERIFY(!missing);
+        QCOMPARE(missing.error().kind, Kind::KeyNotFound);
+        QCOMPARE(missing.error().path, QStringLiteral("samples"));
     }
 
     void lenientMembersNeverFail()
@@ -241,6 +281,40 @@
         QCOMPARE(r.lenient<QString>(u"missing"), std::nullopt);
         QVERIFY(r.ok());
     }
+
+    void lenientMembersForgiveBrokenRules()
+    {
+        const QJsonObject object = VorlaTest::jsonObject(
+            R"({"good":{"name":"a","count":1},"bad":{"name":"a","count":-1}})");
+        JsonReader r(object);
+        QVERIFY(r.lenient<Sample>(u"good").has_value());
+        QVERIFY(!r.lenient<Sample>(u"bad").has_value());
+        QVERIFY(r.ok());
+        // The same member is a failure to a read that is not lenient.
+        r.optional<Sample>(u"bad");
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error()->kind, Kind::InvalidResponse);
+        QCOMPARE(r.error()->path, QStringLiteral("bad.count"));
+    }
+
+    void failedCheckIsKeptLikeAFailedRead()
+    {
+        const QJsonObject object = VorlaTest::jsonObject(R"({"a":1,"b":"x"})");
+        JsonReader r(object);
+        QCOMPARE(r.required<qint64>(u"a"), Q_INT64_C(1));
+        r.fail(DecodeError::invalidResponse(QStringLiteral("first")));
+        QVERIFY(!r.ok());
+        // Neither a second failed check nor a missing member replaces the first failure.
+        r.fail(DecodeError::invalidResponse(QStringLiteral("second")));
+        QCOMPARE(r.required<QString>(u"missing"), QString());
+        // Members that are present and valid give defaults from here on.
+        QCOMPARE(r.required<qint64>(u"a"), Q_INT64_C(0));
+        QCOMPARE(r.optional<QString>(u"b"), std::nullopt);
+        const auto finished = r.finish(QStringLiteral("value"));
+        QVERIFY(!finished);
+        QCOMPARE(finished.error().kind, Kind::InvalidResponse);
+        QCOMPARE(finished.error().detail, QStringLiteral("first"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrictJson)
